The texts for sections and orders are found by using the enum value as the row number, but nothing checks that the rows follow the enum. A row in the wrong place still compiles, and a section or order then takes another one's text, which is also what gets saved in the settings. The build should fail when a row of either table is out of place. Current texts must stay the same.

Both lookups here are positional. `datos` returns `secciones[seccion.caso()]`, while `Orden::crudo()` and `Orden::etiqueta()` read `etiquetasOrden[m_caso]`. The rows are in the right order today, so every text is correct, but that rests on convention alone. The order table is the weaker of the two, because it is a bare array of strings: a row does not say which case it belongs to, so neither a reader nor the compiler can notice a misplaced label. The consequence goes beyond a wrong menu entry, since the settings code stores `crudo()` for the section and for the order and reads them back later.

I want the compiler to check the order, so each row has to carry its case. The section rows already have a `caso` member, so I give the order rows the same shape with a small `DatosOrden` struct. One constexpr function template, `filasEnOrden`, then walks a table and compares each row's `caso` with its index, and a `static_assert` applies it to each table. The alternative is to search for the row by `caso` at run time. That would tolerate any row order, but it needs an answer for a case that is not found, and it would report a mistake only when the program runs. The direct index is fine once the order is guaranteed, so I keep it.

Take a new order case placed between `editado` and `titulo`, with its label forgotten. `titulo` then has the value 2, and under the present lines `etiquetasOrden[2]` reads past a table of two entries, with no complaint required from the compiler. Under the new lines, row 1 holds `Orden::titulo`, `filasEnOrden` compares 2 with 1 and returns false, and the build stops with a message that names the table. With the enum as it is now, the rows hold 0 and 1, the check passes, and `Orden(Orden::editado).crudo()` still gives "Último editado".

The check has limits. A case appended after the last one without a row leaves all existing rows matching their indices, so the assertion still holds; the comment above the template says so, because the enum offers no count to compare with. It also cannot tell whether a label suits its case: a row with `Orden::editado` and the text "Título" would pass. The existing expectations on `Orden(Orden::editado).crudo()` and on reading "Título" back as `Orden::titulo` cover that side, so they remain useful.

The labels themselves must not change by a single character, because they are both the stored values and the translation keys. They stay inside `QT_TRANSLATE_NOOP` with the same "Orden" context, so existing translations still apply. `crudo()` and `etiqueta()` only need to read the `etiqueta` member of the row. No new run-time test is needed, as a successful build already proves the order of the rows, and the existing comparisons of texts should hold unchanged.

@@ -39,11 +39,32 @@
     return secciones[seccion.caso()];
 }
 
+struct DatosOrden
+{
+    Orden::Caso caso;
+    const char *etiqueta;
+};
+
 // The stored labels, which are also the translation keys of the sort menu.
-constexpr const char *etiquetasOrden[] = {
-    QT_TRANSLATE_NOOP("Orden", "Último editado"),
-    QT_TRANSLATE_NOOP("Orden", "Título"),
+constexpr DatosOrden etiquetasOrden[] = {
+    {Orden::editado, QT_TRANSLATE_NOOP("Orden", "Último editado")},
+    {Orden::titulo, QT_TRANSLATE_NOOP("Orden", "Título")},
 };
+
+// Whether each row stands at the index given by its enum value, as the lookups assume. A case
+// appended at the end of the enum without a row is not noticed here.
+template <typename Fila, size_t N>
+constexpr bool filasEnOrden(const Fila (&filas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(filas[i].caso) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(filasEnOrden(secciones), "secciones must follow the order of SeccionInicio::Caso");
+static_assert(filasEnOrden(etiquetasOrden), "etiquetasOrden must follow the order of Orden::Caso");
 
 } // namespace
 
@@ -104,12 +125,12 @@
 QString Orden::crudo() const
 {
     // UTF-8 here, unlike the sections' raw values, because these labels have accented letters.
-    return QString::fromUtf8(etiquetasOrden[m_caso]);
+    return QString::fromUtf8(etiquetasOrden[m_caso].etiqueta);
 }
 
 QString Orden::etiqueta() const
 {
-    return QCoreApplication::translate("Orden", etiquetasOrden[m_caso]);
+    return QCoreApplication::translate("Orden", etiquetasOrden[m_caso].etiqueta);
 }
 
 bool DestinoBarra::operator==(const DestinoBarra &otro) const
